The label keys of the discount request history rows are written out twice: once where a request's rows are built and once in `allLabelKeys()`, which QML uses to measure the label column. A comment asks maintainers to keep the two in step by hand. The status is also interpreted twice, once for the outcome rows and once for the badge in `entries()`. Give each of these facts a single home, so that a row cannot carry a label that `allLabelKeys()` lacks. All results, including row order, label order, values and badges, must stay as they are.

The label keys live in two places today. `rowsFor` spells out a `QStringLiteral` key for every row it pushes, and `allLabelKeys` returns a hand-written list of nine keys that is meant to cover all of them. Only the comment above `allLabelKeys` connects the two, and it says plainly that a key added in one place has to be added in the other or they fall out of step.

Falling out of step would be a quiet failure. `allLabelKeys` gives the labels over which every card's label column is measured. Suppose someone adds a sixth row with a new key to the completed branch. `rowsFor` then gives six rows, `allLabelKeys` still returns nine keys, and nothing in this code objects. The new label would probably be cut off or misaligned in some language, and the cause would be hard to trace back to a list in another function.

The status has the same problem on a smaller scale. `rowsFor` compares it with `completed` and `rejected` to choose the outcome rows, and `entries` makes the same two comparisons in a nested conditional to choose the badge. The comment there says that the badge is in line with `rowsFor`, but that again holds only because both were written to agree. A status that gained rows in `rowsFor` would keep its pending badge until somebody remembered the other expression.

I want one table that pairs each label key with the function that reads its value, and one function that maps a status to its outcome. `kHistoryFields` is the table, and `allLabelKeys` simply walks it. `rowsFor` no longer contains any key: it picks fields and takes both key and value from the table. A label that `allLabelKeys` lacks therefore cannot reach a row, because rows have no other source of labels.

The obvious alternative is to derive `allLabelKeys` from the rows themselves, by collecting the keys of every status and dropping duplicates. That changes the order of the list. The present list puts `discount_request_reason_label` and `discount_request_history_request_reason` right after the two common keys, while a completed card shows its request reason last, after the acceptance date and the acceptor. The order probably does not matter for measuring a column, but it is a visible result of an invokable function, so I keep it.

That mismatch is also why the table alone cannot decide the row order. I keep the two orders separate: `kHistoryFields` stands in the order of the label list, and `historyOutcomeOf` names the fields of each outcome in the order in which the card shows them. The link between them is `HistoryField`, an enum whose values serve as indexes into the table.

Indexing by enum brings a small coupling of its own, since the enum and the table must have the same length and order. A `static_assert` compares the size of the table with the last enum value plus one, so a field added at the end of the enum needs its assertion updated along with the table, and an entry missing for a field added before the last one stops the build. Two swapped entries of equal count would still compile, so the order has to be covered by a test on the rows. That is still a better position than today, because the enum and the table sit in the same part of the file and a mix-up changes visible rows at once.

`historyOutcomeOf` returns the badge and the outcome fields together. I write it as a `switch` that names all four values of `DiscountRequestStatus` and has no `default`, so a compiler with switch warnings on can point out a status added later. `pending` and `cancelled` both fall through to a pending badge and no outcome fields, which is what the two existing conditionals give them now. I am not giving cancelled requests rows or a badge of their own; that would be a new decision about the cards and not part of this cleanup.

The value functions need three things between them: the request, the number language and the name resolver. Passing all three to every function would leave most of them with unused parameters, so I bundle them as references in `HistorySource`. It is created inside `rowsFor` and used only there, so the references never outlive the arguments they point to. The functions are captureless lambdas, which convert to the plain function pointer in `HistoryFieldSpec`, so no `std::function` is needed for them.

Take a completed request as an example, with the reason "Volume order", a `completedAt` of 5 March 2024 at 09:07, no `completedByUserId` and the language "en". Under the present lines `rowsFor` gives the requester, the manager, the acceptance date "03/05/2024 09:07", the acceptor "-" and the request reason "Volume order", in that order. The new lines start with `requestedBy` and `assignedManager`, add `acceptedAt`, `acceptedBy` and `acceptedRequestReason` from the outcome, and read the same five values through the same helpers. The badge is `accepted` both ways.

For a cancelled request neither of the present branches applies, so the result is the two common rows and a pending badge. With the new lines `historyOutcomeOf` leaves the `switch` at `break` and returns the pending badge with an empty field list. `rowsFor` then has nothing to append to its two common fields, and the result is the same.

The calls to the name resolver also keep their order: requester first, then manager, then whoever accepted or rejected the request. Values are read while the rows are being built, one field after another, and only for fields that the status selects. A pending request that happens to hold a `rejectedByUserId` therefore still causes no lookup for it. This matters a little because the resolver in `entries` runs script code.

No signature changes. `rowsFor` is still static and takes the same three arguments, `allLabelKeys` is still a static function returning a `QStringList`, and `entries` still stores the badge as an int under `badgeStatus`. The new types and functions belong in the unnamed namespace, so nothing outside can come to depend on them. The comments that describe the manual pairing no longer hold and have to say where the shared facts live now.

A test should pin the complete list from `allLabelKeys`, including its order, and the exact rows for each of the four statuses. It is also worth checking that every `labelKey` from `rowsFor` occurs in `allLabelKeys` and that the nine keys are all used by some status, since the table would accept an entry that no outcome selects. For `entries`, a check of `badgeStatus` for each status, with `cancelled` giving the pending value, covers the part that now comes from `historyOutcomeOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns discount requests into maps of labelled rows for QML. entries keeps the values that hold a
  * DiscountRequest, wraps the script's name resolver as a NameResolver and calls rowsFor for each
- * request; the status decides both the rows and the badge. The history helpers put "-" where a
+ * request; historyOutcomeOf turns the status into both the outcome rows and the badge, and
+ * kHistoryFields pairs each row's label key with its value. The history helpers put "-" where a
  * date, text or name is missing, so a row stays in place instead of being dropped. Labels leave
  * here as keys, not as translated text.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <iterator>
 #include <optional>
 
 namespace quorvalin {
@@ -18,6 +20,33 @@
 namespace {
 
 const QString kHistoryNone = QStringLiteral("-");
+
+// Every row a card can show. The values index kHistoryFields, so both keep the same order.
+enum class HistoryField { requestedBy, assignedManager, rejectedRequestReason, acceptedRequestReason, acceptedAt, acceptedBy,
+                          rejectedAt, rejectedBy, rejectionReason };
+
+struct HistoryOutcome {
+    DiscountRequestListBadgeStatus badge;
+    std::vector<HistoryField> fields;
+};
+
+// The badge of a status and the rows it adds to the two common ones, in the order they are shown.
+// Without a default label, a compiler can warn about a status that is missing here.
+HistoryOutcome historyOutcomeOf(DiscountRequestStatus status)
+{
+    switch (status) {
+    case DiscountRequestStatus::completed:
+        return {DiscountRequestListBadgeStatus::accepted,
+                {HistoryField::acceptedAt, HistoryField::acceptedBy, HistoryField::acceptedRequestReason}};
+    case DiscountRequestStatus::rejected:
+        return {DiscountRequestListBadgeStatus::rejected,
+                {HistoryField::rejectedRequestReason, HistoryField::rejectedAt, HistoryField::rejectedBy, HistoryField::rejectionReason}};
+    case DiscountRequestStatus::pending:
+    case DiscountRequestStatus::cancelled:
+        break;
+    }
+    return {DiscountRequestListBadgeStatus::pending, {}};
+}
 
 QString historyDateOrNone(const std::optional<QDateTime> &dateTime, const QString &numberLanguage)
 {
@@ -39,6 +68,42 @@
     const QString name = nameOf(*userId);
     return name.isEmpty() ? kHistoryNone : name;
 }
+
+// What the rows read their values from; the references are only good for one rowsFor call.
+struct HistorySource {
+    const DiscountRequest &request;
+    const QString &numberLanguage;
+    const DiscountRequestHistoryDisplay::NameResolver &nameOf;
+};
+
+struct HistoryFieldSpec {
+    QString labelKey;
+    QString (*valueOf)(const HistorySource &from);
+};
+
+// The only place that names the label keys. The order is the one allLabelKeys gives; the order on
+// a card comes from historyOutcomeOf.
+const HistoryFieldSpec kHistoryFields[] = {
+    {QStringLiteral("discount_request_history_requested_by"),
+     [](const HistorySource &from) { return historyNameOf(from.nameOf, from.request.requestedByUserId()); }},
+    {QStringLiteral("discount_request_history_assigned_manager"),
+     [](const HistorySource &from) { return historyNameOf(from.nameOf, from.request.assignedManagerUserId()); }},
+    {QStringLiteral("discount_request_reason_label"),
+     [](const HistorySource &from) { return historyTextOrNone(from.request.reason()); }},
+    {QStringLiteral("discount_request_history_request_reason"),
+     [](const HistorySource &from) { return historyTextOrNone(from.request.reason()); }},
+    {QStringLiteral("discount_request_history_accepted_at"),
+     [](const HistorySource &from) { return historyDateOrNone(from.request.completedAt(), from.numberLanguage); }},
+    {QStringLiteral("discount_request_history_accepted_by"),
+     [](const HistorySource &from) { return historyNameOf(from.nameOf, from.request.completedByUserId()); }},
+    {QStringLiteral("discount_request_history_rejected_at"),
+     [](const HistorySource &from) { return historyDateOrNone(from.request.rejectedAt(), from.numberLanguage); }},
+    {QStringLiteral("discount_request_history_rejected_by"),
+     [](const HistorySource &from) { return historyNameOf(from.nameOf, from.request.rejectedByUserId()); }},
+    {QStringLiteral("discount_request_history_rejection_reason"),
+     [](const HistorySource &from) { return historyTextOrNone(from.request.rejectionReason()); }},
+};
+static_assert(std::size(kHistoryFields) == size_t(HistoryField::rejectionReason) + 1, "each HistoryField needs one entry");
 
 } // namespace
 
@@ -57,38 +122,33 @@
     return datePart + QStringLiteral(" %1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// The label keys rowsFor can give, taken over all statuses. A key added there has to be added here
-// too, or the two fall out of step.
+// The label keys rowsFor can give, taken over all statuses. rowsFor reads its labels from the same
+// table, so no row can carry a key that is missing here.
 QStringList DiscountRequestHistoryDisplay::allLabelKeys()
 {
-    return {QStringLiteral("discount_request_history_requested_by"),    QStringLiteral("discount_request_history_assigned_manager"),
-            QStringLiteral("discount_request_reason_label"),            QStringLiteral("discount_request_history_request_reason"),
-            QStringLiteral("discount_request_history_accepted_at"),     QStringLiteral("discount_request_history_accepted_by"),
-            QStringLiteral("discount_request_history_rejected_at"),     QStringLiteral("discount_request_history_rejected_by"),
-            QStringLiteral("discount_request_history_rejection_reason")};
+    QStringList keys;
+    for (const HistoryFieldSpec &spec : kHistoryFields)
+        keys.append(spec.labelKey);
+    return keys;
 }
 
 // Starts with the two rows that do not depend on the status, then adds the outcome: five rows in
 // all for a completed request, six for a rejected one and just the first two for any other status.
 // The request's reason has its own label key in each outcome, and in a rejected request it stands
-// apart from the rejection reason.
+// apart from the rejection reason. historyOutcomeOf holds the choice and order of the outcome rows.
 std::vector<DiscountRequestHistoryDisplay::Row> DiscountRequestHistoryDisplay::rowsFor(const DiscountRequest &request,
                                                                                       const QString &numberLanguage,
                                                                                       const NameResolver &nameOf)
 {
-    std::vector<Row> rows{
-        {QStringLiteral("discount_request_history_requested_by"), historyNameOf(nameOf, request.requestedByUserId())},
-        {QStringLiteral("discount_request_history_assigned_manager"), historyNameOf(nameOf, request.assignedManagerUserId())},
-    };
-    if (request.status() == DiscountRequestStatus::completed) {
-        rows.push_back({QStringLiteral("discount_request_history_accepted_at"), historyDateOrNone(request.completedAt(), numberLanguage)});
-        rows.push_back({QStringLiteral("discount_request_history_accepted_by"), historyNameOf(nameOf, request.completedByUserId())});
-        rows.push_back({QStringLiteral("discount_request_history_request_reason"), historyTextOrNone(request.reason())});
-    } else if (request.status() == DiscountRequestStatus::rejected) {
-        rows.push_back({QStringLiteral("discount_request_reason_label"), historyTextOrNone(request.reason())});
-        rows.push_back({QStringLiteral("discount_request_history_rejected_at"), historyDateOrNone(request.rejectedAt(), numberLanguage)});
-        rows.push_back({QStringLiteral("discount_request_history_rejected_by"), historyNameOf(nameOf, request.rejectedByUserId())});
-        rows.push_back({QStringLiteral("discount_request_history_rejection_reason"), historyTextOrNone(request.rejectionReason())});
+    std::vector<HistoryField> fields{HistoryField::requestedBy, HistoryField::assignedManager};
+    const HistoryOutcome outcome = historyOutcomeOf(request.status());
+    fields.insert(fields.end(), outcome.fields.begin(), outcome.fields.end());
+
+    const HistorySource source{request, numberLanguage, nameOf};
+    std::vector<Row> rows;
+    for (const HistoryField field : fields) {
+        const HistoryFieldSpec &spec = kHistoryFields[size_t(field)];
+        rows.push_back({spec.labelKey, spec.valueOf(source)});
     }
     return rows;
 }
@@ -133,11 +193,8 @@
         QVariantList rows;
         for (const Row &row : rowsFor(request, numberLanguage, nameOf))
             rows.append(QVariantMap{{QStringLiteral("labelKey"), row.labelKey}, {QStringLiteral("value"), row.value}});
-        // Any status but completed and rejected shows as pending, in line with rowsFor, which adds
-        // no outcome rows for it.
-        const DiscountRequestListBadgeStatus badge = request.status() == DiscountRequestStatus::completed ? DiscountRequestListBadgeStatus::accepted
-                                                     : request.status() == DiscountRequestStatus::rejected ? DiscountRequestListBadgeStatus::rejected
-                                                                                                           : DiscountRequestListBadgeStatus::pending;
+        // The badge comes from the same outcome as the rows that rowsFor adds for the status.
+        const DiscountRequestListBadgeStatus badge = historyOutcomeOf(request.status()).badge;
         // showsOrdinal depends on the count alone, so it is the same in each entry of one list.
         entries.append(QVariantMap{{QStringLiteral("ordinal"), ordinalAt(index, count)},
                                    {QStringLiteral("showsOrdinal"), showsOrdinals(count)},
